The diary tests check the week layout in three locales, but no test covers a week that runs over the end of a month or a year. That is where week arithmetic goes wrong most easily, so a mistake there would go unnoticed. Please cover the week that holds New Year 2024 and the one that holds 29 February 2024. Each should be opened from two different days. All seven panels should show the right date and entries, only the current day should be highlighted, and picking the day before the week should move to the previous week.

The opening comment of this test file says the week layout is covered in three locales. The checks around the calendar pick show what that amounts to: 14 January 2024 becomes the current date, panel 0 lists "next week", and the caption of panel 0 is highlighted. Those are useful checks, but they concern a date in the middle of a month. Locales change how a date is written, not which seven dates belong together, so the three locales do not exercise the date arithmetic any harder.

The diary widget promises seven panels running from Sunday to Saturday of the week of the current date, and SetCurrentDate lays out that week. The interesting inputs are therefore weeks whose Sunday and Saturday lie in different months. Suppose the layout worked on day numbers within the month. For 14 January it would still be right. For Monday 1 January 2024 the Sunday would come out as day 0 of January, which is not a date, while the correct answer is 31 December 2023. I have no reason to think the widget has this fault; it probably uses QDate arithmetic. The point is that the present checks could not tell the difference.

I choose two weeks. The first runs from 31 December 2023 to 6 January 2024 and crosses both a month and a year. The second runs from 25 February to 2 March 2024 and contains the leap day, so a wrong length for February would shift its last panels. Each week is opened from two days, because the start of the week has to be found from wherever the current day sits. For the first week these are Monday 1 January, in panel 1, and Sunday 31 December, in panel 0. For the second they are Thursday 29 February, in panel 4, and Saturday 2 March, in panel 6. Both ends of the panel range are thus covered as well.

A data-driven test fits better than more rows in the locale test, because the locale test probably has its own fixed strings for one week, and mixing in a second dimension would make its columns harder to read. The columns here are the day, the Sunday that starts its week, and the panel expected to be highlighted. I write the Sunday and the panel out as literals instead of deriving them from dayOfWeek, so that the test does not repeat the calculation it is meant to check.

For the entries, I plant one reminder on each date from the day before the week to the day after it, which makes nine, and give each a text that contains its own ISO date. Every panel must then list exactly one text, the one for its date. With 29 February as the current day, panel 4 must list "Run on 2024-02-29" and panel 5 must list "Run on 2024-03-01". An off-by-one shift shows up as the wrong text, and a query that reads too wide a range shows up as an extra entry.

The captions are compared by their ending with FormatDate of the expected date. This pins the date, year included, in whatever locale is in force, and leaves the exact wording of the weekday to the locale test. When a caption is wrong, its text is printed, which is more helpful than a bare failure.

The highlight needs a small helper in Diary. Checking that one caption has the Highlight role does not show that the other six lack it, so the helper returns the indices of all highlighted panels. For 1 January the expected list holds just 1. A caption left highlighted by mistake makes the list longer and fails the comparison.

Finally, the test picks the day before the week on the calendar, in the same way as the existing pick of 14 January but backwards. From the New Year week this is 30 December 2023, and from the leap week it is 24 February 2024. Both are Saturdays, so the highlight must move to panel 6 and that panel must list the entry planted just outside the first week. I check CurrentDate as well, and I leave the month shown by the calendar alone, because that is a separate matter. The opening comment should also mention the month and year ends, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * in Reminders, and the results are read back from both the widgets and the table. The Diary
  * helper finds the toolbar actions, the seven day panels lstDay0 to lstDay6, their captions, the
  * editor, the month calendar and the unactioned drop-down by object name. The tests cover the week
- * layout in three locales, saving when the editor is left, editing and removing, tick boxes, the
- * drop-down, the day and week views, the range report and the calendar export. cleanup restores
- * the en_GB locale and resets MessageService after every test, because tests change both.
+ * layout in three locales and over month and year ends, saving when the editor is left, editing and
+ * removing, tick boxes, the drop-down, the day and week views, the range report and the calendar
+ * export. cleanup restores the en_GB locale and resets MessageService after every test, because
+ * tests change both.
  */
 #include <QtTest>
 
@@ -83,6 +84,16 @@
     QLineEdit* Editor() { return Control<QLineEdit>(&view, "txtEditor"); }
     QCalendarWidget* Calendar() { return Control<QCalendarWidget>(&view, "calMonth"); }
     QComboBox* Unactioned() { return Control<QComboBox>(&view, "cmbUnactioned"); }
+    // Every panel whose caption is highlighted, so a highlight left behind on another day shows up.
+    QList<int> Highlighted() {
+        QList<int> panels;
+        for (int panel = 0; panel < 7; ++panel) {
+            if (Caption(panel)->backgroundRole() == QPalette::Highlight) {
+                panels << panel;
+            }
+        }
+        return panels;
+    }
     // A ticked entry gets " [x]" added, so one list compares both the text and the tick state.
     QStringList Entries(int panel) {
         QStringList texts;
@@ -161,6 +172,8 @@
     }
     void weekFollowsTheCurrentDay_data();
     void weekFollowsTheCurrentDay();
+    void weekRunsOverMonthAndYearEnds_data();
+    void weekRunsOverMonthAndYearEnds();
     void entriesAreSavedWhenTheEditorIsLeft();
     void editingAndRemovingEntries();
     void ticksAreWrittenAtOnce();
@@ -222,6 +235,47 @@
     QCOMPARE(d.view.CurrentDate(), QDate(2024, 1, 14));
     QCOMPARE(d.Entries(0), QStringList{"next week"});
     QCOMPARE(d.Caption(0)->backgroundRole(), QPalette::Highlight);
+}
+
+// Two weeks that cross a month end, each opened from two of its days. The Sunday and the panel are
+// written out, so the test does not repeat the widget's own arithmetic.
+void TestUiDiary::weekRunsOverMonthAndYearEnds_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("sunday");
+    QTest::addColumn<int>("panel");
+    QTest::addRow("New Year's Day") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << 1;
+    QTest::addRow("New Year's Eve") << QDate(2023, 12, 31) << QDate(2023, 12, 31) << 0;
+    QTest::addRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 25) << 4;
+    QTest::addRow("after leap day") << QDate(2024, 3, 2) << QDate(2024, 2, 25) << 6;
+}
+
+void TestUiDiary::weekRunsOverMonthAndYearEnds() {
+    QFETCH(QDate, day);
+    QFETCH(QDate, sunday);
+    QFETCH(int, panel);
+    TestHome home;
+    const auto entry = [](const QDate& date) -> QString {
+        return "Run on " + date.toString(Qt::ISODate);
+    };
+    // One entry a day, from the day before the week to the day after it.
+    for (int offset = -1; offset <= 7; ++offset) {
+        Insert(sunday.addDays(offset), entry(sunday.addDays(offset)));
+    }
+    Diary d(day);
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = sunday.addDays(i);
+        const QString caption = d.Caption(i)->text();
+        QVERIFY2(caption.endsWith(FormatDate(date)), qPrintable(caption));
+        QCOMPARE(d.Entries(i), QStringList{entry(date)});
+    }
+    QCOMPARE(d.Highlighted(), QList<int>{panel});
+
+    // The day before is the Saturday that ends the previous week.
+    const QDate before = sunday.addDays(-1);
+    d.Calendar()->setSelectedDate(before);
+    QCOMPARE(d.view.CurrentDate(), before);
+    QCOMPARE(d.Entries(6), QStringList{entry(before)});
+    QCOMPARE(d.Highlighted(), QList<int>{6});
 }
 
 void TestUiDiary::entriesAreSavedWhenTheEditorIsLeft() {
